The script runner tests only count the clicks that arrive, so a tap on the wrong node passes as long as the total is right. Drags are checked only by where the box ends up. The tests should be able to tell which node each tap landed on and which node each drag started and ended on, both in the test bodies and from a script's own `expect` lines. Also cover taps that miss, drags given as reference points, a drag ending over another draggable node, and a drag that follows an earlier one.

`ClickCounter` sits on both Ball and Corner Button, and its `OnPointerClick` only does `++g_seen.clicks`. Its comment admits the consequence: a test learns how many taps landed but not on which node. That matters here, because turning a node path or a reference point into the right place on the screen is a large part of the runner's job. A count cannot tell a correct place from another place that also happens to take clicks.

The tap test on a 1000 x 800 screen shows the gap. Its script taps reference 840, 260, then Ball, then Corner Button, and the check is that `g_seen.clicks` equals 3. If the last tap landed on Ball by mistake, the count would still be 3 and the check would still pass. Recording names gives Ball, Ball, Corner Button for a correct run and Ball, Ball, Ball for the faulty one, so comparing the whole list exposes the mistake.

Drags have a similar weakness. `Follower` already asks for `kBeginDrag`, `kDrag` and `kEndDrag`, yet it overrides only `OnDrag`, which puts the node under the pointer. The start and the end of a drag therefore leave no trace. The drag test reads the final position of Box and nothing else, so it cannot show that the drag was properly finished or that exactly one node took part.

I record the names in `Seen`, in the order the events arrive: `clicked` for taps, `dragged` for drags that begin and `dropped` for drags that end. `Play` already resets `g_seen` as a whole, so vectors added to the struct start empty in each run without any further work. I keep the `clicks` counter, because existing checks and the `seen` section of the state dump depend on it.

Two separate component types, one for Ball and one for the button, would also tell the nodes apart. That needs another class and another registration for each clickable node, and it still loses the order of the taps. Taking the name from `node().Name()` costs one statement and keeps the order. I use the plain name rather than `Path()`, since the names in this scene are all different and a short name reads better in an expected list.

Scripts should be able to ask the same question halfway through a run, because an `expect` line fails at a definite line number while a check after `Play` sees only the final state. The `seen` section looks like the natural home for the new lists. However, a script can compare a whole section with an object, and such a comparison breaks as soon as the section gains a key. So I register a second section, `reached`, and leave `seen` with its two keys, `clicks` and `backs`.

The new section follows the same rules as the old one. Its lambda reads `g_seen` when the dump is taken, so a fresh run needs no new registration. `TearDown` has to unregister it as well, otherwise it would stay registered after the fixture is gone. A dotted path into a list is already supported by the lookup, whose documented example is `popups.0`, so `reached.clicked.1` is a valid key.

With only one node that takes drags, a list of dragged names can never show a wrong choice. I therefore add Lid at world 3, -2, with the same collider radius as Box and its own `Follower`. It stands well away from Box at -3, -1 and from Ball at 2, 1, so it does not get in the way of scripts that use those two nodes.

Dragging Box onto Lid is the case where the names say more than the positions. `Follower` puts its node under the pointer, so Lid would sit at 3, -2 at the end even if it had wrongly received the last move. The lists settle it: `dragged` and `dropped` must each hold Box alone. Drags probably stay with the node that was pressed, since in the existing drag of about 5.4 units over 0.2 s each of the 12 moves covers roughly 0.45 units, more than the radius of 0.3 around Box.

A drag can also be given by reference points, either as `drag-node PATH X Y` or as plain `drag`. On the 1280 x 720 reference, Box at world -3, -1 is at 340, 460, and 840, 260 is world 2, 1. I run both forms at 1000 x 800, where 840, 260 becomes about 722.2, 288.9 in screen pixels. Both must take hold of Box and leave it at 2, 1, so a form that skipped the conversion would be caught.

Next come two drags in one script. The first takes Box to reference 840, 460, which is world 2, -1, and the second drags Lid onto Box. Lid has to arrive at 2, -1, not at -3, -1 where Box stood when the scene was loaded. This pins down that a node's place is looked up when its own command runs. The lists should read Box, Lid in that order.

For taps that miss, I use 900, 260 and 640, 600. The first is 0.6 world units from the centre of Ball, whose radius is 0.2, and the second is world 0, -2.4, away from every node that counts clicks. With one tap on Ball between them, `clicked` must hold just Ball. I stay clear of points near the edge of the collider, because the exact edge rule of the hit test is not what these scripts are about.

The test for the new section begins with an empty list, taps both clickable nodes, drags Box and checks the lists as it goes. It then plays a script that expects the wrong name. For that failure I check the exit code 1 and the beginning of the message, up to the word "is" after the key. How a text value is quoted after that word is a detail I would have to verify first, and it adds nothing to this test.

Several of these tests compare a node's position with a point, so I move that comparison into a small fixture helper, `ExpectAt`. It keeps the tolerance of 1e-3 and names the node when a check fails. It also stops with an ordinary failure if the node is not found, whereas the present drag test would dereference a null pointer. Both coordinate checks of that test remain, and the comments on `ClickCounter` and on the scene change to match what they now describe.

@@ -29,16 +29,23 @@
     std::vector<bool> pauses;
     bool quit = false;
     std::vector<int> pings;
+    // Node names in the order the events came: tapped, drag begun, drag ended.
+    std::vector<std::string> clicked;
+    std::vector<std::string> dragged;
+    std::vector<std::string> dropped;
 };
 Seen g_seen;
 
-// Sits on both Ball and Corner Button and adds to one total, so a test learns how many taps landed
-// but not on which node.
+// Sits on both Ball and Corner Button: clicks is the total of the taps that landed, and clicked
+// says on which node each of them did.
 class ClickCounter : public Component {
   public:
     const char* TypeName() const override { return "ClickCounter"; }
     uint32_t PointerEvents() const override { return kPointerClick; }
-    void OnPointerClick(const PointerEvent&) override { ++g_seen.clicks; }
+    void OnPointerClick(const PointerEvent&) override {
+        ++g_seen.clicks;
+        g_seen.clicked.push_back(node().Name());
+    }
 };
 
 class Probe : public Component {
@@ -58,6 +65,8 @@
   public:
     const char* TypeName() const override { return "Follower"; }
     uint32_t PointerEvents() const override { return kBeginDrag | kDrag | kEndDrag; }
+    void OnBeginDrag(const PointerEvent&) override { g_seen.dragged.push_back(node().Name()); }
+    void OnEndDrag(const PointerEvent&) override { g_seen.dropped.push_back(node().Name()); }
     void OnDrag(const PointerEvent& e) override {
         // Puts the node right under the pointer with no grab offset, so a drag ending on a point
         // leaves the node at that point; z is forced back to 0.
@@ -66,12 +75,15 @@
     }
 };
 
-// A button whose pivot is its corner, a collider in the world and a box to drag.
+// A button whose pivot is its corner, a collider in the world, and a box and a lid to drag, far
+// enough apart that a drag of the wrong one shows.
 constexpr const char* kScene = R"({"nodes": [
   {"name": "Main Camera", "tag": "MainCamera", "components": [{"type": "Probe"}]},
   {"name": "Ball", "pos": [2, 1], "components": [
     {"type": "CircleCollider2D", "radius": 0.2}, {"type": "ClickCounter"}]},
   {"name": "Box", "pos": [-3, -1], "components": [
+    {"type": "CircleCollider2D", "radius": 0.3}, {"type": "Follower"}]},
+  {"name": "Lid", "pos": [3, -2], "components": [
     {"type": "CircleCollider2D", "radius": 0.3}, {"type": "Follower"}]},
   {"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
     {"name": "Corner Button", "components": [
@@ -93,8 +105,16 @@
         StateDump::Register("seen", [] {
             return nlohmann::json{{"clicks", g_seen.clicks}, {"backs", g_seen.backs}};
         });
+        // The node names have a section of their own, so that a script can still compare the
+        // whole of seen with an object of two keys.
+        StateDump::Register("reached", [] {
+            return nlohmann::json{{"clicked", g_seen.clicked},
+                                  {"dragged", g_seen.dragged},
+                                  {"dropped", g_seen.dropped}};
+        });
     }
     void TearDown() override {
+        StateDump::Unregister("reached");
         StateDump::Unregister("seen");
         EngineTest::TearDown();
     }
@@ -126,6 +146,13 @@
         ADD_FAILURE() << "the script did not end";
         return ScriptRunner::Next::kFail;
     }
+    // Checks that the active node at `path` is at world x, y.
+    void ExpectAt(const std::string& path, float x, float y) {
+        SceneNode* n = Scene::Find(path);
+        ASSERT_NE(n, nullptr) << path;
+        EXPECT_NEAR(n->WorldPosition().x, x, 1e-3) << path;
+        EXPECT_NEAR(n->WorldPosition().y, y, 1e-3) << path;
+    }
     std::unique_ptr<ScriptRunner> runner;
     std::ostringstream out, err;
     std::vector<std::string> shots;
@@ -138,6 +165,8 @@
     EXPECT_EQ(Play("tap 840 260\ntap-node Ball\ntap-node \"Canvas/Corner Button\"\n", 1000, 800),
               ScriptRunner::Next::kDone);
     EXPECT_EQ(g_seen.clicks, 3);
+    // The total alone would also be 3 if a tap had landed on the other node.
+    EXPECT_EQ(g_seen.clicked, (std::vector<std::string>{"Ball", "Ball", "Corner Button"}));
     Vec2 p = ScriptRunner::ToScreen({640, 360}, 1000, 800);
     EXPECT_NEAR(p.x, 500, 1e-3);
     EXPECT_NEAR(p.y, 400, 1e-3);
@@ -160,9 +189,66 @@
 
 TEST_F(ScriptRunnerTest, DragNodeCarriesItOntoAnotherNode) {
     EXPECT_EQ(Play("drag-node Box Ball 0.2\nframes 1\n"), ScriptRunner::Next::kDone);
-    Vec3 box = Scene::Find("Box")->WorldPosition();
-    EXPECT_NEAR(box.x, 2, 1e-3);
-    EXPECT_NEAR(box.y, 1, 1e-3);
+    ExpectAt("Box", 2, 1);
+    EXPECT_EQ(g_seen.dragged, std::vector<std::string>{"Box"});
+    EXPECT_EQ(g_seen.dropped, std::vector<std::string>{"Box"});
+}
+
+TEST_F(ScriptRunnerTest, DragReachesOnlyTheNodeItStartsOn) {
+    // The drag ends right over Lid, which takes drags too, but the pointer went down on Box. The
+    // positions would be the same if Lid had heard the last move, so the names decide.
+    EXPECT_EQ(Play("drag-node Box Lid 0.2\nframes 1\n"), ScriptRunner::Next::kDone);
+    EXPECT_EQ(g_seen.dragged, std::vector<std::string>{"Box"});
+    EXPECT_EQ(g_seen.dropped, std::vector<std::string>{"Box"});
+    ExpectAt("Box", 3, -2);
+    ExpectAt("Lid", 3, -2);
+}
+
+TEST_F(ScriptRunnerTest, DragToAReferencePointWorksOnAnotherScreenShape) {
+    // Box is at world -3, -1 = reference 340, 460, and reference 840, 260 is world 2, 1. The first
+    // line names the node, the second only the point it is at.
+    for (const char* line : {"drag-node Box 840 260 0.2", "drag 340 460 840 260 0.2"}) {
+        EXPECT_EQ(Play(std::string(line) + "\nframes 1\n", 1000, 800), ScriptRunner::Next::kDone)
+            << line;
+        EXPECT_EQ(g_seen.dragged, std::vector<std::string>{"Box"}) << line;
+        EXPECT_EQ(g_seen.dropped, std::vector<std::string>{"Box"}) << line;
+        ExpectAt("Box", 2, 1);
+    }
+}
+
+TEST_F(ScriptRunnerTest, LaterDragFindsANodeWhereAnEarlierOneLeftIt) {
+    // Reference 840, 460 is world 2, -1. Lid must go there and not to where Box was at first.
+    EXPECT_EQ(Play("drag-node Box 840 460 0.2\ndrag-node Lid Box 0.2\nframes 1\n"),
+              ScriptRunner::Next::kDone);
+    EXPECT_EQ(g_seen.dragged, (std::vector<std::string>{"Box", "Lid"}));
+    EXPECT_EQ(g_seen.dropped, (std::vector<std::string>{"Box", "Lid"}));
+    ExpectAt("Box", 2, -1);
+    ExpectAt("Lid", 2, -1);
+}
+
+TEST_F(ScriptRunnerTest, TapsBesideTheNodesReachNone) {
+    // 900, 260 is 0.6 world units from the centre of Ball, three times its radius; 640, 600 is
+    // empty space.
+    EXPECT_EQ(Play("tap 900 260\ntap-node Ball\ntap 640 600\n"), ScriptRunner::Next::kDone);
+    EXPECT_EQ(g_seen.clicked, std::vector<std::string>{"Ball"});
+}
+
+TEST_F(ScriptRunnerTest, ScriptCanExpectWhichNodesWereReached) {
+    EXPECT_EQ(Play("expect reached.clicked []\n"
+                   "tap-node Ball\n"
+                   "expect reached.clicked [\"Ball\"]\n"
+                   "tap-node \"Canvas/Corner Button\"\n"
+                   "expect reached.clicked.1 \"Corner Button\"\n"
+                   "drag-node Box Lid 0.2\n"
+                   "expect reached.dragged [\"Box\"]\n"
+                   "expect reached.dropped [\"Box\"]\n"),
+              ScriptRunner::Next::kDone);
+    EXPECT_EQ(err.str(), "");
+
+    EXPECT_EQ(Play("tap-node Ball\nexpect reached.clicked.0 \"Box\"\n"),
+              ScriptRunner::Next::kFail);
+    EXPECT_EQ(runner->ExitCode(), 1);
+    EXPECT_EQ(err.str().find("expect failed at line 2: reached.clicked.0 is "), 0u) << err.str();
 }
 
 TEST_F(ScriptRunnerTest, PauseResumeQuitReachTheGame) {
